The weekday time fields accept a time only when it is typed in full as "hh:mm:ss". Someone who enters the time on the numeric keypad and types 830, 0830 or 083000 gets the entry refused, although the meaning is clear. Please let these fields take a time typed as three to six digits without colons: hour and minutes, optionally followed by seconds, with the leading zero of the hour optional. Missing seconds count as zero. Impossible times must still be refused, an empty field must still mean "not set", and times typed with colons must read as they do today.

At present `weekdayTimeField` does two things. It strips the colons from the trimmed text to find out whether anything was typed, and returns -1 if nothing was. Otherwise it passes the trimmed text to `parseTimePicture` with the picture "hh:mm:ss" and returns the resulting seconds, or `std::nullopt` when the parser gives nothing.

The limit comes from that single picture. `parseTimePicture` compares picture and text position by position, so a text without colons does not line up with it. For "0830" the third character is the digit 3 where the picture has a colon, so the text does not fit and the function returns `std::nullopt`. "083000" fails for the same reason, even though it contains every digit the full form needs. The same function serves the options dialog, the operator tariff dialog and the lists dialog, so one change here helps all of them.

One way to solve this is to try several pictures in turn, such as "hhmm" and "hhmmss". That works for an even number of digits, but "830" and "83015" have a one-digit hour, and a picture with fixed positions would take 83 as the hour. They would need padding first anyway. I prefer to turn the digits into the full "hh:mm:ss" text and leave the existing parse call as the only judge of whether a time is valid. No range check is then written a second time.

The digit count alone decides the layout. Three digits are a one-digit hour and minutes, and four are a two-digit hour and minutes. Five and six digits are the same two layouts with seconds added. I put these in a small table, `kDigitTimeForms`, holding the number of digits, the number of hour digits and whether seconds follow. Each row then reads as one accepted form, which is easier to check than arithmetic on the text length.

The helper `fullTimeText` first asks `isDigits`. If the text contains anything other than 0 to 9, it returns the text unchanged, so every text with a colon reaches the parser exactly as it does now. If the text is digits only and its length matches a row, the helper pads the hour to two places, puts in the colons, and uses "00" when no seconds were typed. A digit text of any other length also comes back unchanged, and the parser handles it as before.

Take "830" as an example. Today the parser receives "830" against "hh:mm:ss" and the field is refused. With the change the three-digit row applies: the hour "8" becomes "08", the minutes are "30", the seconds are "00", and the parser receives "08:30:00". That gives 30600 seconds, the same as typing the full form. "83015" becomes "08:30:15" and gives 30615, where today it is refused too.

Impossible times stay refused because the parser still sees them. "2500" becomes "25:00:00", and the parser allows hours only from 0 to 23, so the result is still `std::nullopt`. The parser also accepts 60 as a minute value, so "0860" reads the same as "08:60:00" does today, which is 32400 seconds. I would not make the digit form stricter than the colon form, because two spellings of the same time should not disagree.

I deliberately leave out one and two digits. "8" could mean eight o'clock, but it could just as well be an entry that was interrupted, and these values decide how calls are rated. Requiring at least an hour and minutes keeps the new forms unambiguous. For the same reason I leave the colon forms alone: a text with colons announces the full layout, and a missing part there should still be questioned.

The emptiness test does not change and still runs first. A field that holds only blanks and colons gives -1 before the digit handling is reached. "000" is not empty, because its zeros survive the colon stripping. It becomes "00:00:00" and gives 0, which is midnight and not the -1 of an unset field.

The helper now builds a text that has to match the picture given to the parser, and `weekdayTimeText` writes with the same picture. I therefore name it once as `kWeekdayTimePicture` and use it for both reading and writing. The output of `weekdayTimeText` stays the same: a negative value still gives empty text, and any other value is written as "hh:mm:ss". Since only seconds are stored, a time typed as "830" later appears as "08:30:00". The comments on reading should mention the digit form, and the declaration's comment, which names only the full form, deserves the same mention separately.

A test should pin "830", "0830", "083000" and "08:30:00" all to 30600, and "83015" and "083015" to 30615. It should also check that "2500" gives nothing, that "000" gives 0, and that an empty field and "  :  :  " still give -1. It still has to be checked whether any of the dialogs puts an input mask on these fields, because a mask that supplies the colons itself would keep bare digits from ever arriving here. That would do no harm, but the new forms would then only matter in the fields without a mask.

@@ -1,8 +1,9 @@
 /*
  * Implements the logic behind the options dialogs without any controls. It maps the stored tariff
  * value to a choice index, picks the tariff program names of a group, resets option defaults and
- * rewrites output paths. It also reads and formats the weekday time and number fields. Each
- * function works only on the TConfig or text it is given.
+ * rewrites output paths. It also reads and formats the weekday time and number fields; a time may
+ * be typed in full or as digits without colons. Each function works only on the TConfig or text it
+ * is given.
  */
 #include "shell/optionsform.h"
 
@@ -10,6 +11,44 @@
 #include "core/strutil.h"
 
 namespace zunda {
+
+namespace {
+
+// The layout of a weekday time field, for reading and for writing.
+constexpr std::string_view kWeekdayTimePicture = "hh:mm:ss";
+
+// A time typed as digits alone, as on a numeric keypad: the number of digits, how many of them are
+// the hour, and whether seconds follow the two digits of the minutes.
+struct DigitTimeForm {
+  std::size_t digits;
+  std::size_t hourDigits;
+  bool hasSeconds;
+};
+constexpr std::array<DigitTimeForm, 4> kDigitTimeForms = {{
+    {3, 1, false},  // "830" is 08:30:00
+    {4, 2, false},  // "0830" is 08:30:00
+    {5, 1, true},   // "83015" is 08:30:15
+    {6, 2, true},   // "083015" is 08:30:15
+}};
+
+// Lays a time typed as digits alone out by kWeekdayTimePicture. Any other text, and digits of
+// another length, come back unchanged. The values are not checked here: "2500" gives "25:00:00",
+// which the parser then refuses.
+std::string fullTimeText(std::string_view text) {
+  if (!isDigits(text)) return std::string(text);
+  for (const DigitTimeForm& form : kDigitTimeForms) {
+    if (text.size() != form.digits) continue;
+    std::string full = padLeft(text.substr(0, form.hourDigits), 2, '0');
+    full += ':';
+    full += text.substr(form.hourDigits, 2);
+    full += ':';
+    full += form.hasSeconds ? text.substr(form.hourDigits + 2) : std::string_view("00");
+    return full;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 int lineTrafficChoice(std::uint8_t fiPreferencesTariff) {
   // A linear search over the four values: stored 3 gives choice 2, and stored 2 finds none and
@@ -74,6 +113,7 @@
   }
 }
 
+// Takes a time in full ("08:30:00") or as three to six digits without colons ("830", "083000").
 std::optional<DaySeconds> weekdayTimeField(std::string_view text) {
   std::string bare;
   // Colons are removed only to test for emptiness, so "  :  :  " counts as an empty field and
@@ -81,17 +121,19 @@
   for (char ch : trimView(text))
     if (ch != ':') bare += ch;
   if (trim(bare).empty()) return DaySeconds{-1};
-  // The time is parsed from the trimmed original text, colons included.
-  auto t = parseTimePicture(trimView(text), "hh:mm:ss");
+  // The time is parsed from the trimmed original text, colons included; digits typed without
+  // colons are first laid out in full, so both spellings pass the same checks.
+  auto t = parseTimePicture(fullTimeText(trimView(text)), kWeekdayTimePicture);
   if (!t) return std::nullopt;
-  // For example, "08:30:00" gives 30600 seconds.
+  // For example, "08:30:00", "0830" and "830" all give 30600 seconds.
   return t->seconds();
 }
 
 std::string weekdayTimeText(DaySeconds seconds) {
   // Any negative value, including the -1 stored for an empty field, shows as empty text.
   if (seconds < 0) return {};
-  return formatTime(seconds, "hh:mm:ss");
+  // Only the seconds are stored, so a time typed as "830" is shown in full as "08:30:00".
+  return formatTime(seconds, kWeekdayTimePicture);
 }
 
 int numberFieldValue(std::string_view text, int maximum) {
